Opening a document puts a dated .~bak~ copy next to it and keeps five of them. Neither the number nor the place can be chosen, so shared map folders fill with copies and large documents cost five times their size.

Let the settings file decide both: "Document/BackupCount" for how many dated backups stay when a new one is made, with 0 for no backups, and "Document/BackupFolder" for where they go. Equally named documents from different folders must not mix there. If that folder cannot be used, the backup still goes beside the document. A failed copy must not cost an older backup. Without these settings, number and place stay as they are.

MakeBackup fixes two decisions in code. The place is the document's own folder: the list of existing backups comes from info.absoluteDir(), and the new name is built by appending to path. The number is the literal 5 in the removal loop, which cuts the dated files down to four so that the new one makes five. Nobody can change either without rebuilding the program.

Both matter because every opening passes through here. OpenDocument calls MakeBackup(path) right before CreateLockFile(path), and the only thing that saves a copy is the SameContent test against the newest backup. A 400 MB document that changes between openings therefore settles at about 2 GB of backups in the same folder, which is often the folder that colleagues browse. One user may want two copies, another twenty, and a third already has a versioned file server and wants none.

Settings are the natural way in. XSettings::Value is made for top-level keys of the settings file and gives an invalid QVariant for a key without a documented default, so a new key needs no change elsewhere: the fallback can live beside the code that uses it. MakeBackup takes just a path, and I want to leave that signature alone, because passing a number and a folder through it would only move the question to its caller.

For the count I accept a whole number from 0 up. Anything else, whether absent, negative or text that is no number, gives 5. The direction of that fallback is deliberate: a typing slip in the settings file should never switch backups off. Only an explicit 0 does that, and then MakeBackup returns before it lists, creates or deletes anything. Backups that already exist stay, since turning the feature off is no request to destroy old copies.

A count as low as 1 exposes a weakness in the present order of steps. Today the loop deletes first and XUtility::CopyFile runs last, with its result ignored. With five backups and a full disk, the document loses its oldest copy and gets no new one, which is bearable because four remain. With a count of 1 the same sequence would delete the only backup and then fail to replace it. So the copy has to come first, and the removal may run only when CopyFile reports success. The price is room for one extra copy during that moment, which I think is a fair trade.

With no settings and five dated backups of a document that has since changed, the present lines delete the oldest one and write the new one, which leaves five. The new lines write the new one and then reduce the older five to count - 1, which is four, and again five are left. The list is gathered before the copy is made, so the new file is not in it and cannot be deleted by its own clean-up.

The removal loop itself keeps its behaviour and moves into a helper with the number to keep as a parameter. Its condition changes from size() >= 5 to size() > keep, and with keep at 4 the two are the same. A file that cannot be deleted is still passed over by advancing i, so the loop ends even when no file can be removed.

The folder needs more thought than the count. If all documents simply wrote into one common folder, "/maps/north/wells.quill" and "/maps/south/wells.quill" would share the prefix "wells.quill.~bak~". Each would then count the other's copies, delete them as too old, and compare its content with the wrong newest file. I therefore give every source folder its own subfolder, named after the folder plus the first eight hex digits of a hash of its absolute path. The name part lets a person find the right subfolder, and the digits separate two folders that are both called "north". The hash only distinguishes names and protects nothing.

I considered writing the whole source path into the backup's file name instead. That would avoid the hash, but separators would need escaping and deep paths could pass the file system's limit for a name. With a subfolder the file names stay exactly as they are, so the existing prefix tests work on them unchanged.

Take "/maps/north/wells.quill" opened at 10:20:30 on 1 May 2024 with the folder set to "/srv/backups". The present lines ignore the setting and write "/maps/north/wells.quill.~bak~20240501102030". The new lines write a file of the same name, "wells.quill.~bak~20240501102030", into a subfolder of "/srv/backups" whose name is "north-" followed by the eight digits. With a count of 2 and three older copies already in that subfolder, the two oldest go and the newest of them stays beside the new one.

A relative setting also needs a defined meaning. OpenDocument changes the current directory to the document's folder just before the backup, so a relative path would end up there by accident. I resolve it explicitly against the document's folder, which gives the same result without depending on that call. An absolute path passes through absoluteFilePath unchanged. Since the settings file is an INI file, where a backslash starts an escape sequence, the comment should tell people to write forward slashes.

The chosen folder may be on a drive that is not connected. If the subfolder cannot be created or is not writable, the backup goes beside the document as it does today, because a copy in the wrong place is better than none. I do not show a message for this. OpenDocument creates the lock file only after MakeBackup returns, and a message box at that point would keep the document unlocked for as long as the user leaves the box open.

Some limits stay. Changing the folder does not move earlier backups, and those left beside the document are no longer looked at, so the first opening afterwards makes a fresh copy in the new place. A lower count takes effect when the next backup is written, because an unchanged document still returns early. The .bak_ form, used when the dated name is already taken, stays outside the count as it does now: the task speaks of the dated files, and including the other form would start deleting files in installations that set nothing.

Tests should first pin the unset case: five dated copies beside the document after a sixth change. After that I would cover a count of 0 creating no file and leaving old ones in place, "-1" and "many" both behaving like 5, and a count of 1 leaving just the new dated copy. For the folder, two equally named documents from different directories should get separate subfolders, and a setting that points below a regular file, where no directory can be made, should still yield a backup beside the document.

@@ -6,6 +6,9 @@
  * access result in the XDocumentState that State() picks, and report progress through m_window.
  * "Rasters" holds the saved pieces and "tempRasters" the working copy: saving copies the working
  * copy to the saved one, while opening and clearing copy the other way.
+ * Two settings govern the backups made on opening: "Document/BackupCount", how many dated ones are
+ * kept (5 when not set, 0 for no backups), and "Document/BackupFolder", where they go (beside the
+ * document when not set).
  */
 #include "store/filemenu.h"
 
@@ -21,6 +24,7 @@
 #include "store/xdocumentwindow.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +45,11 @@
 const QString kRasters = QStringLiteral("Rasters");
 const QString kTempRasters = QStringLiteral("tempRasters");
 const QString kGlobalData = QStringLiteral("GlobalData");
+
+// Keys of the settings file that govern the backups, and the count used when none is set.
+const QString kBackupCountKey = QStringLiteral("Document/BackupCount");
+const QString kBackupFolderKey = QStringLiteral("Document/BackupFolder");
+constexpr int kDefaultBackupCount = 5;
 
 // One window shared by every FileMenu that was given none. The constructor and SetWindow fall back
 // to it, which is why the rest of the code calls m_window without a null check.
@@ -88,6 +97,56 @@
                                             "w.Data IS NOT r.Data)"),
                              same)
            && same == 1;
+}
+
+// How many dated backups of a document are kept. Only a whole number from 0 up is taken from the
+// setting. An absent, negative or unreadable one gives the default, so that a typing slip in the
+// settings file does not turn backups off; an explicit 0 does.
+int BackupCount()
+{
+    bool ok = false;
+    const int count = XSettings::Value(kBackupCountKey).toString().trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : kDefaultBackupCount;
+}
+
+// The folder that takes the backups of a document: its own folder, or a subfolder of the one named
+// in the settings. That name is written with forward slashes, since a backslash starts an escape
+// sequence in the settings file.
+QDir BackupFolder(const QFileInfo& document)
+{
+    const QDir beside = document.absoluteDir();
+    const QString chosen = XSettings::Value(kBackupFolderKey).toString().trimmed();
+    if (chosen.isEmpty())
+        return beside;
+    // Backups are told apart by the document's file name alone. Each source folder therefore gets
+    // a subfolder of its own; otherwise "north/wells.quill" and "south/wells.quill" would count
+    // and delete each other's backups. The folder's name is there for the reader, the digits keep
+    // two folders of the same name apart.
+    const QByteArray digits =
+        QCryptographicHash::hash(beside.absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString subfolder = beside.dirName() + QLatin1Char('-') + QString::fromLatin1(digits);
+    // A relative setting is taken from the document's folder; an absolute one stays as it is.
+    const QString target = QDir(beside.absoluteFilePath(chosen)).filePath(subfolder);
+    // A drive that is not connected must not cost the backup, so it then goes beside the document.
+    // No message is shown, because the document is not locked yet while its backup is made.
+    if (!QDir().mkpath(target) || !QFileInfo(target).isWritable())
+        return beside;
+    return QDir(target);
+}
+
+// Deletes files from the front of the list, which holds the oldest first, until no more than keep
+// are left: of six with keep 4, the two oldest go. After a removal i stays put, because the next
+// file has moved into its place; it advances only past a file that cannot be deleted, so the loop
+// ends even if none can.
+void RemoveOldest(QFileInfoList& backups, int keep)
+{
+    for (int i = 0; i < backups.size() && backups.size() > keep;) {
+        const QFileInfo& oldest = backups.at(i);
+        if (oldest.exists() && oldest.isWritable() && QFile::remove(oldest.filePath()))
+            backups.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // Whether two files hold the same bytes.
@@ -281,10 +340,19 @@
 
 void FileMenu::MakeBackup(const QString& path)
 {
+    const int count = BackupCount();
+    // Backups are turned off. Those made earlier are left alone: not wanting new ones is no
+    // request to delete the old.
+    if (count == 0)
+        return;
+
     const QFileInfo info(path);
+    const QDir folder = BackupFolder(info);
     const QString prefix = info.fileName() + QStringLiteral(".~bak~");
     QFileInfoList backups;
-    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    // Only the folder in use now is looked at. After a change of the setting the backups in the
+    // former place stay there and are not counted.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
         if (file.fileName().startsWith(prefix))
             backups.append(file);
@@ -311,23 +379,19 @@
     if (newest != all.cend() && SameContent(path, newest->filePath()))
         return;
 
-    // Leaves at most four backups so that the new one makes five: of six, the two oldest go. After
-    // a removal i stays put, because the next file has moved into its place; it advances only past
-    // a file that cannot be deleted, so the loop ends even if none can.
-    for (int i = 0; i < backups.size() && backups.size() >= 5;) {
-        const QFileInfo& oldest = backups.at(i);
-        if (oldest.exists() && oldest.isWritable() && QFile::remove(oldest.filePath()))
-            backups.removeAt(i);
-        else
-            ++i;
-    }
-
-    QString name = path + QStringLiteral(".~bak~") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString base = folder.filePath(info.fileName());
+    QString name = base + QStringLiteral(".~bak~") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     // The first name is exact to the second, so a second backup within that second needs another
     // form. The loop takes the clock anew each time and goes on until a name is free.
     while (QFileInfo::exists(name))
-        name = path + QStringLiteral(".bak_") + QDateTime::currentDateTime().toString(Qt::ISODate);
-    XUtility::CopyFile(path, name);
+        name = base + QStringLiteral(".bak_") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Older backups go only once the new one is there. With a count of 1 the other order would
+    // delete the only backup and then, on a full disk, put nothing in its place.
+    if (!XUtility::CopyFile(path, name))
+        return;
+    // The list was read before the copy was made, so the new backup is not in it and takes the
+    // one place left free here.
+    RemoveOldest(backups, count - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +451,7 @@
     app.documentBusy = true;
     QDir::setCurrent(QFileInfo(path).absolutePath());
     // Comes before the store is opened, since opening may add tables: the backup holds the file as
-    // it was found.
+    // it was found. With a backup count of 0 in the settings no backup is made.
     MakeBackup(path);
     CreateLockFile(path);
     const bool cursorSet = m_window->SetWaitCursor();
